The two ends of the control channel do not always end an exchange clearly or on time. `sendControl()` applies `timeoutMs` to each wait separately, so a reply that arrives in pieces can keep the caller well past it. Its failure texts also mislead: a server too busy to accept is reported as not running, and a late, a dropped and an unreadable reply share one message. On the server, a client whose line never ends is cut off without a word.

Make `timeoutMs` cover the whole call, give each of these failures its own text under today's statuses, and answer the unfinished line with status 2.

The channel carries one command line and one reply line, so both ends should finish in bounded time and say what happened. The present code gets close to that but misses in a few places, and the misses share a cause: time limits are attached to single waits or to a bare `abort()`, and the result of a wait is thrown away instead of being reported.

On the client side, `sendControl()` passes `timeoutMs` to `waitForConnected()` and then passes the full value again to every `waitForReadyRead()` in the loop. The loop runs until `answer` contains a newline, and each arriving piece grants a fresh allowance. The comment there even admits that the whole exchange can last longer than one timeout. With the default of 10000, a caller reasonably expects about ten seconds, not ten seconds per piece.

Take `timeoutMs` at 10000 and a peer that sends one byte every 9000 ms without a newline. Today each wait succeeds after nine seconds, the next one starts again from 10000, and the call never returns. With a single `QDeadlineTimer` started before the connection attempt, the second read wait gets roughly 1000 ms, runs out, and the call returns after about ten seconds. A real server writes its reply in one go, so this is an extreme case, but a long reply can still arrive in several pieces.

I prefer `QDeadlineTimer` to subtracting elapsed times by hand because it already has the conventions that the `waitFor` functions use: its remaining time is 0 once the deadline has passed and -1 when it never passes. A caller who gives -1 to mean no limit therefore keeps that meaning. The small `remainingMs()` helper only narrows the result to the `int` those functions take, which is safe because the deadline is built from an `int`.

The reading loop needs one more precaution. If it relied only on a wait of 0 ms after expiry, a peer that kept the buffer full could still keep it going, because data that is ready makes the wait unnecessary. So the loop checks `hasExpired()` after each pass. It is a `do`/`while`, so at least one read is always attempted, and a reply that is already buffered when the deadline passes is still used on that first pass.

The second client problem is the wording. Today a missing newline and a line refused by `ControlReply::fromLine` both give "il server non ha risposto al comando.". An administrator cannot tell from it whether the server is slow, has hung up, or has sent something that is not a reply. The timeout matters most here, because the command has already been written and may still take effect; running it again blindly could be wrong.

After a failed read, the socket state separates the first two cases. If it is still `ConnectedState`, the other end is there and the time ran out; otherwise the connection has gone. I use the state rather than `error()` because the loop can also stop on expiry right after a successful read, when no error has been recorded. The present text stays for the closed connection, where it is accurate, and the timeout and the unreadable line get texts of their own. All three remain status 1, so a script that tests the status sees no difference.

Connecting has a similar gap. Every failure other than `SocketAccessError` falls into the default branch, which says that the server is not running. A local socket can, however, still be in `ConnectingState` when `waitForConnected()` gives up, most likely because the listening queue is full while the server is busy. Somebody is listening in that case, so the present message is wrong. I check the state before the switch on `error()` and return a text saying that the server is busy. It keeps status 2, like the other connection failures, and the two existing texts are not touched.

On the server side, `onConnection()` starts a single-shot timer that calls `socket->abort()` and nothing else. The class description promises that a line that is too long or never ends is answered and closed, but only the first half holds. Suppose a client sends "kick Bob" without a line end. Those 8 bytes are far below `kMaxLineBytes`, so `onReadable()` returns to wait for the rest, and after 5000 ms the connection disappears with no bytes sent. With the new behaviour, the client first receives a status 2 reply saying that the line was not finished within 5000 ms. A connection that sends nothing at all gets the same reply, since its line has not ended either.

The timer still has to end the connection whatever happens, so the `abort()` stays as the last step. The reply goes through `flush()` first, and a short line on a connection that has received nothing else should fit in the socket buffer at once. Calling `abort()` on a socket that `disconnectFromServer()` has already closed is harmless. Sending a reply is now needed in two places, so the write, flush and disconnect sequence moves into `sendReply()`, including the note about flushing before a "stop" ends the program.

The flag on the socket needs care. Today "answered" is set only after the handler has returned. If a handler ever ran a nested event loop, the timer could fire during it, and with a timer that replies, the client would be told that its command was incomplete while that command was being executed. So the flag is set as soon as the line is complete or known to be too long, before `m_handler` is called, and I rename it to `kSettled` to match. The timer replies only while the flag is unset; afterwards it just aborts, as it does today.

Setting the flag earlier has one side effect that I want: input arriving while the handler runs is read and dropped, rather than being taken as a second command on the same connection. It also makes `onReadable()` easier to follow. The "keep waiting" case is decided first and returns, and everything below it leads to exactly one reply. The limits do not move: a missing newline is still tolerated below `kMaxLineBytes` waiting bytes and refused from that number on.

Tests should pin down both ends. For the server, a raw `QLocalSocket` that sends "kick Bob" without a newline should receive one line with status 2 before the disconnection, and the handler should not be called. For the client, a plain `QLocalServer` can play the other side from a second thread: one that accepts and stays silent, one that closes at once, one that sends a line that is not a reply, and one that trickles bytes. The first three should give status 1 with three different texts, and the trickling one should return close to a short `timeoutMs`. The busy case depends on the system's queue length, so I would check it by hand rather than rely on it in an automatic test.

Ordinary use is unaffected. The `ctl` command calls `sendControl()` with the default timeout, and a reply that arrives normally is parsed from the text before the first newline exactly as before. The signature stays the same, and so does the format of both lines on the socket, so a client and a server from before and after this work still understand each other.

@@ -3,11 +3,13 @@
  * start() secures a private folder under the state folder, clears any leftover socket and listens.
  * Each accepted connection is read by onReadable() until one full line arrives. That line is
  * parsed into a ControlCommand, passed to the handler given at construction, and answered with one
- * ControlReply line before the connection is closed. sendControl() is the other end: it connects
- * to the same path from socketPath(), writes one line and waits for one line back.
+ * ControlReply line before the connection is closed; a line that is too long or never ends gets
+ * its reply too. sendControl() is the other end: it connects to the same path from socketPath(),
+ * writes one line and waits for one line back, all within one deadline, and says which step failed.
  */
 #include "controlchannel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -31,6 +33,10 @@
 // paths from these two names, so the server and the client always agree.
 const char kFolder[] = "control";
 const char kSocket[] = "ctl.sock";
+
+// Property set on a connection once its one line has been taken or refused: from then on nothing
+// more is read as a command, and no second reply is sent.
+const char kSettled[] = "settled";
 
 /// Makes @p path a folder of ours that nobody else may enter; an error text
 /// when it cannot be, or is somebody else's.
@@ -61,6 +67,58 @@
     return {};
 }
 
+/// Sends @p reply as the one line this connection gets, then closes it.
+void sendReply(QLocalSocket *socket, const ControlReply &reply)
+{
+    socket->write(reply.toLine().toUtf8() + '\n');
+    socket->flush(); // before a "stop" ends the program
+    socket->disconnectFromServer();
+}
+
+/// Ends a connection whose time is up; a client that has not finished its
+/// line is told so first.
+void expire(QLocalSocket *socket)
+{
+    if (!socket->property(kSettled).toBool()) {
+        socket->setProperty(kSettled, true);
+        sendReply(socket, ControlReply::usage(
+                              QStringLiteral("comando incompleto: la riga non è finita entro %1 ms.")
+                                  .arg(ControlServer::kReadTimeoutMs)));
+    }
+    // Whatever is still open now is cut, so it does not hold the slot forever.
+    socket->abort();
+}
+
+/// What is left of @p deadline, as the waitFor functions of QLocalSocket take
+/// it: 0 once it has passed, -1 when it never passes.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+/// How the wait for the server's reply line ended.
+enum class Outcome { Whole, TimedOut, Closed };
+
+/// Reads from @p socket until a line is whole, and leaves it in @p line
+/// without its line end.
+Outcome readReplyLine(QLocalSocket &socket, const QDeadlineTimer &deadline, QByteArray *line)
+{
+    // The deadline is tested after each pass, so a reply that is already here is still read, but
+    // one that trickles in without end is not followed past it.
+    do {
+        if (socket.bytesAvailable() <= 0 && !socket.waitForReadyRead(remainingMs(deadline)))
+            break;
+        *line += socket.readAll();
+        const qsizetype end = line->indexOf('\n');
+        if (end >= 0) {
+            line->truncate(end);
+            return Outcome::Whole;
+        }
+    } while (!deadline.hasExpired());
+    // A server that is still connected is only late; otherwise it has hung up.
+    return socket.state() == QLocalSocket::ConnectedState ? Outcome::TimedOut : Outcome::Closed;
+}
+
 } // namespace
 
 ControlServer::ControlServer(Handler handler, QObject *parent)
@@ -131,8 +189,8 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onReadable(socket); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // A client that never finishes its line does not hold the slot forever.
-        QTimer::singleShot(kReadTimeoutMs, socket, [socket] { socket->abort(); });
+        // A client that never finishes its line is answered and does not hold the slot forever.
+        QTimer::singleShot(kReadTimeoutMs, socket, [socket] { expire(socket); });
         // Bytes may already be buffered before readyRead was connected; without this call they
         // would wait for a further readyRead that might never come.
         if (socket->bytesAvailable() > 0)
@@ -142,14 +200,20 @@
 
 void ControlServer::onReadable(QLocalSocket *socket)
 {
-    // After the one reply, anything more the client sends is read and dropped so it does not pile
+    // After the one line, anything more the client sends is read and dropped so it does not pile
     // up in the buffer.
-    if (socket->property("answered").toBool()) {
+    if (socket->property(kSettled).toBool()) {
         socket->readAll();
         return;
     }
+    const bool whole = socket->canReadLine();
+    if (!whole && socket->bytesAvailable() < ControlCommand::kMaxLineBytes)
+        return; // the rest of the line is on its way, or expire() ends the wait
+    // Set before the handler runs, so that neither a further readyRead nor the timeout can take
+    // this connection for one still waiting for its line.
+    socket->setProperty(kSettled, true);
     ControlReply reply;
-    if (socket->canReadLine()) {
+    if (whole) {
         // At most kMaxLineBytes + 1 bytes are read: a line that fits keeps its newline, while a
         // longer one is cut short without it, and the next test uses that to spot it.
         QByteArray line = socket->readLine(ControlCommand::kMaxLineBytes + 1);
@@ -162,28 +226,28 @@
             // parser's own error at status 2 without calling it.
             reply = command.isValid() ? m_handler(command) : ControlReply::usage(command.error);
         }
-    } else if (socket->bytesAvailable() >= ControlCommand::kMaxLineBytes) {
+    } else {
         // No newline yet but already kMaxLineBytes bytes waiting: the line can no longer fit, so
         // it is refused now instead of waiting for the timeout.
         reply = ControlReply::usage(QStringLiteral("comando troppo lungo."));
-    } else {
-        return; // the rest of the line is on its way
-    }
-    // Set before writing, so any readyRead that follows takes the discard branch above.
-    socket->setProperty("answered", true);
-    socket->write(reply.toLine().toUtf8() + '\n');
-    socket->flush(); // before a "stop" ends the program
-    socket->disconnectFromServer();
+    }
+    sendReply(socket, reply);
 }
 
 ControlReply sendControl(const QString &stateDir, const ControlCommand &command, int timeoutMs)
 {
     const QString path = ControlServer::socketPath(stateDir);
+    // One deadline for connecting and for the reply together: each wait gets only what is left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(path);
-    // Both connection failures give status 2, like a malformed command; only the wording tells a
-    // refused socket from an absent server.
-    if (!socket.waitForConnected(timeoutMs)) {
+    // Every connection failure gives status 2, like a malformed command; only the wording tells a
+    // busy server, a refused socket and an absent server apart.
+    if (!socket.waitForConnected(remainingMs(deadline))) {
+        // Still connecting when the time is up: somebody listens, but does not take us in.
+        if (socket.state() == QLocalSocket::ConnectingState)
+            return ControlReply::usage(
+                QStringLiteral("il server è occupato e non accetta la connessione su %1.").arg(path));
         switch (socket.error()) {
         case QLocalSocket::SocketAccessError:
             return ControlReply::usage(
@@ -197,20 +261,23 @@
     }
     socket.write(command.toLine().toUtf8() + '\n');
     socket.flush();
-    QByteArray answer;
-    // Keeps reading until a newline arrives; each wait may take up to timeoutMs, so the whole
-    // exchange can last longer than one timeout.
-    while (!answer.contains('\n')) {
-        if (socket.bytesAvailable() <= 0 && !socket.waitForReadyRead(timeoutMs))
-            break;
-        answer += socket.readAll();
-    }
-    const qsizetype end = answer.indexOf('\n');
+    // From here on the command is sent, so every failure is status 1: it may or may not have run.
+    QByteArray line;
+    switch (readReplyLine(socket, deadline, &line)) {
+    case Outcome::TimedOut:
+        return ControlReply::failed(
+            QStringLiteral("il server non ha risposto al comando entro %1 ms: potrebbe eseguirlo "
+                           "lo stesso.")
+                .arg(timeoutMs));
+    case Outcome::Closed:
+        return ControlReply::failed(QStringLiteral("il server non ha risposto al comando."));
+    case Outcome::Whole:
+        break;
+    }
     ControlReply reply;
-    // Only the text before the first newline is parsed; no newline at all, or a line
-    // ControlReply::fromLine refuses, becomes status 1.
-    if (end < 0 || !ControlReply::fromLine(QString::fromUtf8(answer.left(end)), &reply))
-        return ControlReply::failed(QStringLiteral("il server non ha risposto al comando."));
+    if (!ControlReply::fromLine(QString::fromUtf8(line), &reply))
+        return ControlReply::failed(
+            QStringLiteral("il server ha dato una risposta non comprensibile."));
     return reply;
 }
 
